The comment at the top of the monitoring-view tests promises that closing a running view leaves no channel switched on at the controller. The tests only ever close the main window, so a view that forgot to switch its channel off would go unnoticed. Please cover closing a running view for each of the five channels, with the main window still open, and opening and running it again afterwards. Also cover two views running at once: closing one must leave the other's channel on with frames still coming, and closing the main window must switch both off.

The opening comment makes two promises about channels: neither closing a running view nor closing the main window leaves one switched on at the controller. Only the second is checked. `opensOnItsChannel` opens a view, clicks `bRun`, waits for the channel mask, waits until something is drawn, and then goes straight to `w->close()` and `w.reset()` before it compares the mask with 0. The view is never closed on its own.

The gap matters because the two endings probably take different paths. When the main window goes, the worker switches off at shut-down every monitor channel still on. That step would hide a view that never asks for its own channel to be switched off, because the mask reads 0 at the end either way. The view's own behaviour only shows if the mask is read while the main window and its worker are still alive.

Take the ADC row, with channel 1. Under the present lines the mask is compared with 2 after the click and with 0 after the main window has gone. If closing the view left the channel on, both comparisons would still pass. Under the new lines the sequence is 2 after the click, 0 after the view alone is closed, 2 after it is opened and started again, and 0 after the main window has gone. A view that left its channel on would fail at the second value.

I put the extra step inside `opensOnItsChannel` instead of writing a separate test for it. The data rows there already supply the title and channel of all five views, together with the code that makes the last two appear in the tree, so every channel gets the check without repeating that preparation. The view has to be started again afterwards, because the existing ending needs a running view when the main window closes. That restart is useful in itself: it shows that a view closed in mid-stream can be opened again on the same channel.

The second gap is that only one view ever runs. The mask has one bit per channel, and the simulator hands out frames turn about over the channels that are on, so several views are meant to share the stream. With a single view, a close that cleared the whole mask would look the same as one that cleared its own bit. The new `runsSideBySide` therefore starts the ADC and DAC views together. The expected masks are 2 after the first start, 6 after the second, 4 once the ADC view is closed, 6 when it is opened again, and 0 after the main window has gone. A close that cleared everything would give 0 where 4 is expected.

The mask alone does not prove that the remaining view is still served, since the bit could stay set at the controller while the worker stops reading. So after the ADC view closes I take `framesSent()` and wait for it to grow. That counter holds the complete frames handed to the host, and at that moment only the DAC channel is on, so the growth must come from DAC frames. I ask only for growth and not for a particular number, because the count depends on how fast the worker reads.

Opening the ADC view again before the end lets the same test cover the main window closing with two channels on. The existing rows only ever leave one channel for that step. Ending with both running avoids a second test that would differ only in its last few lines.

Starting and closing a view now happen in several places, so both become helpers, `runView` and `closeView`. Each takes the mask expected afterwards, so no step can forget to check it. `runView` keeps the checks that stood in the test body: the tree item exists, the sub-window opens, `bRun` is enabled, and the mask matches. I considered a helper that returns the sub-window or null, but then a missing tree item and a window that fails to open would be reported as the same failure.

Qt's check macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. In `opensOnItsChannel` the next line dereferences the sub-window, so the test asks `QTest::currentTestFailed()` first and returns. The two-view test asks the same once both views should be running. Later steps need no such guard: `closeView` checks its pointer itself, and the final part only closes the main window and compares the mask.

Switching a channel off goes through the worker's queue, and the sub-window is probably deleted by a deferred event, so `closeView` waits for both results with the `QTRY_` macros. It waits for the window to disappear before anything is opened again, otherwise `openItem` could find the old window and bring it forward. The final comparison stays a plain `QCOMPARE`, because by then the worker has ended and nothing is left to wait for. The opening comment gains a mention of views running side by side, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The monitoring views through the main window: the tree items open them on their channels,
-// they draw the simulated controller's stream, and neither closing a running view nor closing
-// the main window leaves a channel switched on at the controller.
+// they draw the simulated controller's stream, alone or side by side, and neither closing a
+// running view nor closing the main window leaves a channel switched on at the controller.
 
 #include "k440fixture.h"
 
@@ -24,6 +24,31 @@
 class TstMonitorWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the view `title` from its tree item and starts it; `channels` are then on at the
+    // controller. A failed check ends only this function: see QTest::currentTestFailed().
+    void runView(TestK440 *w, SimController *sim, const QString &title, quint16 channels)
+    {
+        QTreeWidgetItem *item = w->deviceTree()->findItems(title, Qt::MatchRecursive).value(0);
+        QVERIFY(item);
+        w->openItem(item, 0);
+        QMdiSubWindow *sub = w->findSubWindow(title);
+        QVERIFY(sub);
+        auto *run = sub->widget()->findChild<QPushButton *>(QStringLiteral("bRun"));
+        QVERIFY(run->isEnabled());
+        run->click();
+        QTRY_COMPARE(sim->monitorStream().channels(), channels);
+    }
+    // Closes the running view `title`; `channels` are those still on at the controller.
+    void closeView(TestK440 *w, SimController *sim, const QString &title, quint16 channels)
+    {
+        QMdiSubWindow *sub = w->findSubWindow(title);
+        QVERIFY(sub);
+        sub->close();
+        QTRY_VERIFY(!w->findSubWindow(title));
+        QTRY_COMPARE(sim->monitorStream().channels(), channels);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,15 +87,11 @@
             w->service();
         }
         w->showImage(TK440::ModelRA);
-        QTreeWidgetItem *item = w->deviceTree()->findItems(title, Qt::MatchRecursive).value(0);
-        QVERIFY(item);
-        w->openItem(item, 0);
+        const quint16 on = quint16(1u << channel);
+        runView(w.get(), sim.get(), title, on);
+        if (QTest::currentTestFailed())
+            return;
         QMdiSubWindow *sub = w->findSubWindow(title);
-        QVERIFY(sub);
-        auto *run = sub->widget()->findChild<QPushButton *>(QStringLiteral("bRun"));
-        QVERIFY(run->isEnabled());
-        run->click();
-        QTRY_COMPARE(sim->monitorStream().channels(), quint16(1u << channel));
         QGraphicsScene *scene = sub->widget()->findChild<MyGraphicsView *>()->scene();
         // Dots, or signal lines (z 0; the oscilloscope's grid lies below).
         const auto drawn = [scene, channel] {
@@ -82,8 +103,37 @@
             return false;
         };
         QTRY_VERIFY(drawn());
+        // The view goes while it runs: its channel is switched off with the main window still
+        // open, and the view can be opened and started again.
+        closeView(w.get(), sim.get(), title, 0);
+        runView(w.get(), sim.get(), title, on);
         // The main window goes while the view runs: the channel is switched off at the
         // controller before the worker ends.
+        w->close();
+        w.reset();
+        QCOMPARE(sim->monitorStream().channels(), quint16(0));
+    }
+
+    // Two views share the stream: closing one leaves the other's channel on and its frames
+    // coming, and closing the main window switches both channels off.
+    void runsSideBySide()
+    {
+        auto sim = makeSimulatedController(QStringLiteral("RA"));
+        sim->monitorStream().setFlatOut(true);
+        auto w = std::make_unique<TestK440>([sim] { return makeSimulatedTransport(sim); });
+        QTRY_VERIFY(w->isConnected());
+        w->showImage(TK440::ModelRA);
+        const QString adc = QStringLiteral("Сигнал АЦП");
+        const QString dac = QStringLiteral("Сигнал ЦАП");
+        const quint16 both = (1u << 1) | (1u << 2);
+        runView(w.get(), sim.get(), adc, 1u << 1);
+        runView(w.get(), sim.get(), dac, both);
+        if (QTest::currentTestFailed())
+            return;
+        closeView(w.get(), sim.get(), adc, 1u << 2);
+        const quint64 sent = sim->monitorStream().framesSent();
+        QTRY_VERIFY(sim->monitorStream().framesSent() > sent);
+        runView(w.get(), sim.get(), adc, both);
         w->close();
         w.reset();
         QCOMPARE(sim->monitorStream().channels(), quint16(0));
